When a data folder is set, a large upload starts writing even if the disk cannot hold it. The failure only appears partway through, after much of the body has been received and stored, and concurrent uploads can use up each other's space. The announced size is known when the writer is created, yet it is ignored for files in the folder. For bodies of 1 MiB or more, please claim the disk space up front, where the filesystem supports it, and fail on the first write if there is not enough. Unused space should be returned when the upload finishes.

`BlobWriter::create` receives `expectedSize`, but uses it only to choose between the two kinds of writer and to size the `MemoryWriter`. Once it decides on a `FileWriter`, it passes `dataDir` alone and the number is lost. A file in the data folder therefore grows block by block as `write` is called, and the filesystem learns how large the body is only by receiving it.

The cost shows when space is short. Suppose the folder has about 1 MiB free and an upload announces 3145728 bytes. Today `create` returns a writer, the first calls to `write` succeed, and somewhere near 1048576 bytes `::write` stops making progress and the `n <= 0` check is reached. By then a third of the body has been transferred for nothing, and the disk is full for everyone else until the writer is destroyed.

Concurrent uploads make it worse. With 4 MiB free, two uploads of 3 MiB can both start and take blocks in turn, and then both run out, although either would have fitted alone. If the first one claims its blocks at the start, it is safe from the second, and the second is refused before it has written anything.

The size passed in is good enough to act on. The emulator creates the writer with `ticket.contentLength` and then uses the same number as the length of the slice over the finished blob, so the expected size is the length the body must really have. A body that cannot fit at that size could not have been stored anyway, and refusing it early loses nothing.

I use `fallocate` with `FALLOC_FL_KEEP_SIZE` for the claim. A free-space query would be simpler, but its answer is stale as soon as another writer takes a block, so it does not help with concurrent uploads. `posix_fallocate` is the portable alternative, but where the filesystem has no native support the C library may emulate it by writing to each block, which is slow for a large body. `fallocate` reports that case as an error instead, and I can carry on without a claim.

The keep-size flag matters for correctness as well. Without it the file would at once have the full announced length, and the unwritten part would read back as zeros. With it, the blocks are allocated but the end of the file stays where the last write stopped. A read past the written bytes still meets the end of the file, as it does now.

The error handling needs a clear line between two cases. `ENOSPC`, `EDQUOT` and `EFBIG` mean that the body does not fit on the disk, in the quota or in the largest file the filesystem allows, so `reserveSpace` returns `Reservation::noSpace`. Anything else, such as a filesystem without the operation, gives `Reservation::unavailable`, and the writer then behaves as it does today. `EINTR` is retried, because an interrupted call says nothing about space.

I report a refusal through `write` rather than by throwing from `create`. `write` already returns a `bool` and already fails when the disk is full, so whoever handles that result meets the same failure, only sooner. An exception from `create` would move a full disk onto another error path, and I would have to check how each caller treats it. So `reserve` sets `m_refused`, and `write` returns false before it touches the file.

A failed claim may still have allocated some of the requested blocks. Leaving them attached to a file that will never be filled would keep them from other uploads for as long as the refused writer lives. `reserve` therefore calls `releaseSpace(m_fd, 0)` in that case. Nothing has been written at that point, so cutting the file to zero bytes loses no data.

The opposite case is a body that ends early. If 2097152 bytes are announced and 2000000 arrive, the blocks behind the remaining 97152 bytes would otherwise stay allocated for the lifetime of the blob. `finish` compares `m_size` with `m_reserved` and truncates the file to `m_size` when less was written. The length does not change, because it is already `m_size`; the call only asks the filesystem to drop what lies beyond it. A failure there wastes some space but harms no stored byte, so it is not reported.

A body longer than announced needs no special treatment. The claim covers the first part, and further writes allocate blocks in the ordinary way. An expected size too large for `off_t` turns negative in the cast and is rejected as an invalid argument, which counts as unavailable, so such a value does not refuse the writer by itself.

I limit the claim to bodies of at least `kLargeBody`, the 1 MiB threshold that already exists. For a body of 4096 bytes an extra system call gains almost nothing, since the first write finds out immediately whether there is room, so small uploads keep exactly the present path. The anonymous in-memory file is left out too: its pages are memory, and claiming them all at the start would tie up memory for bytes that have not arrived. The condition in `create` therefore checks `dataDir` as well as the size.

There is one consequence to accept. A client that announces a large body and then sends it slowly, or not at all, now holds that space until its writer is destroyed. That is inherent in claiming space in advance, and the destructor of an unfinished writer closes and removes the file, so the blocks come back then. For an emulator I find this a fair price for failing early.

A test should create a writer in a temporary folder with an expected size of 2097152, write 2000000 bytes, and check that the finished blob reports 2000000, returns the same bytes, and fails a read that extends past them. The same steps with 4096 bytes cover the path without a claim. For the refusal, an absurd expected size such as 2 to the power of 62 should fail the first `write` on a filesystem that supports `fallocate`, probably with `EFBIG` or `ENOSPC` depending on its limits, so no full disk is needed. Such a test has to be skipped where the operation is unsupported.

@@ -5,6 +5,8 @@
  * narrows those slices, and forEach streams them, passing memory-backed bytes straight through and
  * copying file-backed bytes through one reused 1 MiB buffer. A FileWriter hands its descriptor and
  * path to the FileBlob it creates, and that blob closes and unlinks the file when it is destroyed.
+ * For a large body in the data folder the writer claims the disk space before the first byte, so
+ * an upload that cannot fit fails at its first write instead of partway through.
  */
 #include "b2emu/Blob.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,8 +26,38 @@
 namespace {
 
 // This is 1 MiB (1048576 bytes). With no data folder, a body expected to be at least this size
-// goes to an anonymous in-memory file instead of a std::string.
+// goes to an anonymous in-memory file instead of a std::string. With a data folder, such a body
+// gets its disk space reserved before it is written.
 constexpr uint64_t kLargeBody = 1u << 20;
+
+// `unavailable` means the filesystem could not answer the request, which says nothing about
+// whether the body fits. `noSpace` means it does not fit.
+enum class Reservation { made, unavailable, noSpace };
+
+// Allocates blocks for the first `size` bytes of the file. FALLOC_FL_KEEP_SIZE leaves the file's
+// length alone, so reads still meet the end of the file where the last write stopped.
+Reservation reserveSpace(int fd, uint64_t size)
+{
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+        if (errno == EINTR)
+            continue;
+        // The disk is full, the quota is used up, or the filesystem allows no file of this size.
+        if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+            return Reservation::noSpace;
+        return Reservation::unavailable;
+    }
+    return Reservation::made;
+}
+
+// Gives back the blocks behind the first `keep` bytes. A failure only wastes disk space, so it is
+// not reported.
+void releaseSpace(int fd, uint64_t keep)
+{
+    while (::ftruncate(fd, static_cast<off_t>(keep)) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+}
 
 class MemoryBlob final : public Blob {
 public:
@@ -128,10 +161,31 @@
                 ::unlink(m_path.c_str());
         }
     }
+    // Claims disk space for a body of `expected` bytes. Call it before the first write. When the
+    // body cannot fit, the writer is marked as refused and every write fails. When the filesystem
+    // has no way to reserve space, the writer works without a reservation.
+    void reserve(uint64_t expected)
+    {
+        switch (reserveSpace(m_fd, expected)) {
+        case Reservation::made:
+            m_reserved = expected;
+            break;
+        case Reservation::noSpace:
+            // The failed request may have allocated part of the blocks. Other uploads can use
+            // them while this writer is still alive.
+            releaseSpace(m_fd, 0);
+            m_refused = true;
+            break;
+        case Reservation::unavailable:
+            break;
+        }
+    }
     // Short writes are retried from where they stopped. m_size counts only the bytes actually
     // written, and it becomes the blob's size.
     bool write(const char* data, size_t length) override
     {
+        if (m_refused)
+            return false;
         while (length > 0) {
             const ssize_t n = ::write(m_fd, data, length);
             if (n <= 0)
@@ -144,6 +198,9 @@
     }
     std::shared_ptr<const Blob> finish() override
     {
+        // A body shorter than expected leaves reserved blocks past the end of the file.
+        if (m_size < m_reserved)
+            releaseSpace(m_fd, m_size);
         auto blob = std::make_shared<FileBlob>(m_path, m_fd, m_size);
         // Clearing the descriptor transfers ownership, so the writer's destructor leaves the file
         // alone. The file offset now sits at the end, which does not matter because FileBlob reads
@@ -156,6 +213,10 @@
     std::string m_path;
     int m_fd = -1;
     uint64_t m_size = 0;
+    // The bytes claimed by reserve, or 0 without a reservation.
+    uint64_t m_reserved = 0;
+    // True when reserve found that the body cannot fit.
+    bool m_refused = false;
 };
 
 }  // namespace
@@ -169,7 +230,12 @@
     // process touches fresh memory of its own (by a factor of several on virtual machines).
     if (dataDir.empty() && expectedSize < kLargeBody)
         return std::make_unique<MemoryWriter>(expectedSize);
-    return std::make_unique<FileWriter>(dataDir);
+    auto writer = std::make_unique<FileWriter>(dataDir);
+    // Only files on disk are reserved. Doing the same for an anonymous in-memory file would tie up
+    // memory for bytes that have not arrived yet.
+    if (!dataDir.empty() && expectedSize >= kLargeBody)
+        writer->reserve(expectedSize);
+    return writer;
 }
 
 std::shared_ptr<const Blob> makeMemoryBlob(std::string bytes)
